The exact inverse starts most searches from a fitted cubic guess. Where a set's slope nears zero (type K near -270 °C, type B at the first microvolts above 0 µV), the cubic of a whole 16 µV cell is too far off. Those EMFs then fall back on the whole-degree tables, whose guess is up to 0.01 °C off and costs a search. The fit should follow the curve closely enough there that the tables are only a last resort. Temperatures must still be solved to 1e-9 °C, and cells whose cubic is already trusted must keep their guess.

The exact inverse solves E(t) = x by Newton steps kept inside a bracket, and the number of steps depends on the first guess. FitPieces supplies that guess by dividing a set's EMF span into equal cells of at most kCellWidth, 16 µV. Each cell gets one cubic Hermite piece, built from the roots and slopes at the cell's two ends. Where the inverse is smooth over 16 µV, the piece is so close that one step usually ends the search.

The weak spot is the check at the end of the loop. When a piece lies more than kPieceTrusted, 1e-3 °C, off at the middle of its cell, its c0 becomes NaN, and the whole cell is given up. Prepare then sees the NaN and asks TabulatedTemperature instead. The comments state that this guess can be up to 0.01 °C off and costs a search, and they name where it happens: type K near -270 °C and type B near 0 °C, where the slope nears zero.

The cause is the fixed cell width. Where the slope is small, 16 µV covers many degrees, and the inverse bends sharply across them. The middle error of a Hermite cubic falls roughly with the fourth power of the cell width, so the same method works there as soon as the cells are narrower. No other kind of guess is needed.

Type B has a second cause that narrower cells alone do not cure. Its EMF falls from 0 µV at 0 °C and only comes back to 0 µV near 42 °C. The fit takes set.lower as the temperature at the first cell's start, but the root for an EMF just above 0 µV lies beyond the dip. A piece that starts at 0 °C with a negative slope describes the wrong branch, and the very first part would fail however narrow it is.

I considered simply lowering kCellWidth for every set. That would cost many more roots and more memory over whole ranges where 16 µV is already good, and it would also change the guesses that are fine today. Splitting only the cells that fail the existing check puts the work where it is needed. The cubic's formula, the cell boundaries and the trust test of every other cell stay as they are.

So Pieces becomes recursive: a cell whose piece is not trusted refers to a Pieces of its own, made of kParts = 8 equal parts, and a failing part may be split once more. With kSplits = 2, a 16 µV cell goes to 2 µV and then to 0.25 µV. I prefer two levels of eight to a single level of 64, because only the parts nearest the flat end are likely to need the second split, while the rest of the cell can stop at 2 µV.

The depth limit matters. At a point where the slope is exactly zero, the inverse has an infinite derivative, and no finite split makes the cubic trustworthy there. Unbounded recursion would never finish in such a place. At the last level an untrusted piece keeps its NaN, so Prepare's call to TabulatedTemperature stays as the last resort. Its comment should say that this is now what it is.

For the start of the range I add RisingFrom. Where the slope at set.lower is not negative, it returns set.lower, so those sets start their fit exactly as they do now. Where the slope is negative, it walks up in whole degrees until the EMF is back at ends.low, and then solves within that last degree. It costs a few dozen evaluations for type B, and PiecesOf probably runs it only once per type, since the fit is already done behind a Once.

Take type B at 5 µV. Under the present code it falls in the first cell, whose piece runs from 0 °C with a negative slope. That piece is the one given up, so the guess comes from the tables. With the split, 5 µV falls in part 2 of the cell when the cell is 16 µV wide, since that part covers 4 to 6 µV. If that part is not trusted either, 5 µV falls in its part 4, which starts at 5 µV and is 0.25 µV wide.

At 1e-9 µV on type B the difference is in the starting point. Today the first cell begins at 0 °C, although the temperature wanted is the crossing near 42 °C. With RisingFrom, part 0 of part 0 begins at that crossing, with the positive slope the curve has there, so the guess is already on the right branch. The search bracket in Prepare still runs from set.lower, so a poor guess could cost steps but could not change which root is found.

Failed roots need care because the parts inherit their end temperatures from the cell. If a root came back NaN, the cell's coefficients and its middle would be NaN, and the negated comparison `!(off <= kPieceTrusted)` would still count the cell as untrusted. Inside the split, a NaN guess makes BracketedNewton start from the middle of its bracket, so the inner roots recover. Only parts touching the NaN end would remain untrusted.

The lookup gains one branch. PieceGuess finds the cell as before and descends only when c0 is NaN and the level has parts. At a level that was allowed to split, every cell with a NaN has its parts, so the stored index is always valid there. At the last level `parts` is empty, and the NaN comes back to the caller.

Results need an honest statement. For cells that are trusted today, the coefficients are formed from the same values by the same expressions, so their guesses stay the same. In the cells that are now split, the search starts elsewhere and may end a few units in the last place away, still within the tolerance of 1e-9 °C. ExactTemperatures must give the same doubles as ExactTemperature, and both take their guess from Prepare, so they move together.

The existing checks that the batch and single results agree, and that type B gives a temperature at 1e-9 µV, should keep holding. What a test should pin down further is the round trip. For type K just above the EMF at -270 °C, and for type B between 0 and 16 µV, E at the temperature found should reproduce the EMF, and type B's temperature should lie beyond the dip. EMFs on either side of a cell boundary and of a part boundary are worth including. The number of Newton steps cannot be observed through the public functions, so a saving there is a matter for the benchmark, and I would measure it before claiming any figure.

@@ -51,53 +51,100 @@
 // to 0.01 °C off and costs a search; a piece lies within 1e-7 °C over most of
 // a range (cells of 16 µV) and costs a few multiplications.
 constexpr double kCellWidth = 16.0;  // µV
-// A piece further off than this at its middle gives way to the tables' guess
-// (where the slope nears zero: type K near -270 °C, type B near 0 °C).
+// A piece further off than this at its middle is not used (where the slope
+// nears zero: type K near -270 °C, type B near 0 µV). Its cell is split into
+// equal parts with a piece each, and a part whose piece is too far off is
+// split again, down to 0.25 µV; what is still too far off then gives way to
+// the tables' guess.
 constexpr double kPieceTrusted = 1e-3;  // °C
+constexpr std::size_t kParts = 8;       // parts of a split cell
+constexpr int kSplits = 2;              // how often a cell may be split
+
+struct Cell {
+    // t = c0 + u * (c1 + u * (c2 + u * c3)), u from 0 to 1 across the cell;
+    // NaN in c0 where the piece is not trusted.
+    std::array<double, 4> c{};
+    // Where it is not, the index of the cell's own pieces in Pieces::parts.
+    std::size_t parts = 0;
+};
 
 struct Pieces {
     double low = 0.0;      // µV, where the first cell starts
     double perCell = 0.0;  // cells per µV
     double last = 0.0;     // the last cell's index
-    // t = c0 + u * (c1 + u * (c2 + u * c3)), u from 0 to 1 across the cell;
-    // NaN in c0 where the tables' guess serves.
-    std::vector<std::array<double, 4>> c;
-};
-
-Pieces FitPieces(const CoefficientSet& set, const SetEnds& ends) {
+    std::vector<Cell> cells;
+    // The pieces of the cells that are split; empty where none is, and at the
+    // last split, where the tables' guess serves instead.
+    std::vector<Pieces> parts;
+};
+
+double PieceAt(const std::array<double, 4>& c, double u) { return c[0] + u * (c[1] + u * (c[2] + u * c[3])); }
+
+// The root of E(t) = x between lo and hi, where E is eLo and eHi (µV); NaN (a
+// piece not trusted) should the bracket hold none.
+double RootIn(const CoefficientSet& set, double x, double lo, double eLo, double hi, double eHi, double guess) {
     const double scale = Scale(set);
-    // NaN (a piece given way) should a bracket hold no root.
-    const auto root = [&](double x, double guess) {
-        return SolveInBracket([&](double t) { return SetEmf(set, t) - x; },
-                              [&](double t) { return EvaluateSlope(set, t) * scale; }, set.lower, ends.low - x,
-                              set.upper, ends.high - x, guess, kTolerance)
-            .value_or(std::numeric_limits<double>::quiet_NaN());
-    };
-    const double span = ends.high - ends.low;
-    const auto cells = static_cast<std::size_t>(std::max(1.0, std::ceil(span / kCellWidth)));
-    const double width = span / static_cast<double>(cells);
-    Pieces p{ends.low, 1.0 / width, static_cast<double>(cells - 1), {}};
-    p.c.resize(cells);
-    double t0 = set.lower;
+    return SolveInBracket([&](double t) { return SetEmf(set, t) - x; },
+                          [&](double t) { return EvaluateSlope(set, t) * scale; }, lo, eLo - x, hi, eHi - x, guess,
+                          kTolerance)
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Where the first cell's temperatures start: the set's lower end, or, where E
+// falls from there first (type B), the temperature past the dip at which E is
+// back at its value there. The roots sought all lie above it.
+double RisingFrom(const CoefficientSet& set, const SetEnds& ends) {
+    if (!(EvaluateSlope(set, set.lower) < 0.0)) return set.lower;
+    double t = set.lower + 1.0;
+    while (t < set.upper && SetEmf(set, t) < ends.low) t += 1.0;
+    const double lo = t - 1.0;
+    const double hi = std::min(t, set.upper);
+    return RootIn(set, ends.low, lo, SetEmf(set, lo), hi, SetEmf(set, hi), 0.5 * (lo + hi));
+}
+
+// The pieces of `count` equal cells over the EMFs from `low` to `high`, whose
+// roots are tLow and tHigh. A cell whose piece is not trusted is split, and
+// its parts in turn, `splits` times at most.
+Pieces FitCells(const CoefficientSet& set, const SetEnds& ends, double low, double high, double tLow, double tHigh,
+                std::size_t count, int splits) {
+    const double scale = Scale(set);
+    const double width = (high - low) / static_cast<double>(count);
+    Pieces p{low, 1.0 / width, static_cast<double>(count - 1), {}, {}};
+    p.cells.resize(count);
+    double t0 = tLow;
     double d0 = width / (EvaluateSlope(set, t0) * scale);  // dt/du
-    for (std::size_t k = 0; k < cells; ++k) {
-        const double x1 = ends.low + width * static_cast<double>(k + 1);
-        const double t1 = k + 1 == cells ? set.upper : root(x1, t0 + d0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x0 = low + width * static_cast<double>(k);
+        const double x1 = low + width * static_cast<double>(k + 1);
+        const double t1 =
+            k + 1 == count ? tHigh : RootIn(set, x1, set.lower, ends.low, set.upper, ends.high, t0 + d0);
         const double d1 = width / (EvaluateSlope(set, t1) * scale);
-        std::array<double, 4>& c = p.c[k];
+        std::array<double, 4>& c = p.cells[k].c;
         c = {t0, d0, 3.0 * (t1 - t0) - 2.0 * d0 - d1, 2.0 * (t0 - t1) + d0 + d1};
         // How far the piece lies off at the cell's middle, by Newton's
         // estimate from the EMF it gives there.
-        const double mid = c[0] + 0.5 * (c[1] + 0.5 * (c[2] + 0.5 * c[3]));
-        const double xMid = ends.low + width * (static_cast<double>(k) + 0.5);
+        const double mid = PieceAt(c, 0.5);
+        const double xMid = low + width * (static_cast<double>(k) + 0.5);
         const double off = mid >= set.lower && mid <= set.upper
                                ? std::fabs((SetEmf(set, mid) - xMid) / (EvaluateSlope(set, mid) * scale))
                                : std::numeric_limits<double>::infinity();
-        if (!(off <= kPieceTrusted)) c[0] = std::numeric_limits<double>::quiet_NaN();
+        if (!(off <= kPieceTrusted)) {
+            c[0] = std::numeric_limits<double>::quiet_NaN();
+            if (splits > 0) {
+                p.cells[k].parts = p.parts.size();
+                p.parts.push_back(FitCells(set, ends, x0, x1, t0, t1, kParts, splits - 1));
+            }
+        }
         t0 = t1;
         d0 = d1;
     }
     return p;
+}
+
+Pieces FitPieces(const CoefficientSet& set, const SetEnds& ends) {
+    const double span = ends.high - ends.low;
+    const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(span / kCellWidth)));
+    return FitCells(set, ends, ends.low, ends.high, RisingFrom(set, ends), set.upper, count, kSplits);
 }
 
 // The pieces of every set of a type, fitted on the type's first exact inverse.
@@ -113,13 +160,14 @@
     return pieces;
 }
 
+// The guess of the cell that holds x, or of its part where the cell is split;
 // NaN where the tables' guess serves.
 double PieceGuess(const Pieces& p, double x) {
     const double v = (x - p.low) * p.perCell;
     const double k = std::clamp(std::floor(v), 0.0, p.last);
-    const double u = v - k;
-    const std::array<double, 4>& c = p.c[static_cast<std::size_t>(k)];
-    return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
+    const Cell& cell = p.cells[static_cast<std::size_t>(k)];
+    if (std::isnan(cell.c[0]) && !p.parts.empty()) return PieceGuess(p.parts[cell.parts], x);
+    return PieceAt(cell.c, v - k);
 }
 
 }  // namespace
@@ -168,7 +216,7 @@
         // The solve finds a root whenever x lies between the set's ends.
         if (x >= e.low && x <= e.high) {
             double guess = PieceGuess(*type.pieces[k], x);
-            if (std::isnan(guess)) {
+            if (std::isnan(guess)) {  // the last resort: even the narrowest part's piece is too far off
                 guess = TabulatedTemperature(type.type, x).value_or(0.5 * (set.lower + set.upper));
             }
             return {{}, &set, k, set.lower, e.low - x, set.upper, e.high - x, guess};
